Walking enemies do not come out of a fall cleanly. A snowman or polar bear can stop a fraction of a pixel above the ground, or slightly sunk into ice made under it. It walks on at that height and keeps its old falling speed, so its next fall starts too fast. A polar bear can also start a charge in mid-air, or carry one through a fall into another row. A landed walker should stand exactly on the ground with no falling speed left. A bear should lose its charge when it falls, and should charge again only from the ground.

The trouble starts in `walker_step`, which uses two different tests for ground. The test that decides whether a walker falls at all looks from the bottom of its square to one pixel below it. The test that ends a fall looks only as far as the bottom of the square at the new height. A fall that stops less than one pixel short of a cell therefore passes the second test as still falling. On the next tick the first test finds ground, so the fall branch is skipped. Neither `e.y` nor `e.vy` is corrected, because only the landing case inside that branch does so.

An ordinary drop of one cell shows this. The walking enemies gain 0.28 of falling speed per tick, up to 6. A walker that starts at `e.y` 0 and should land at 48 has fallen 47.88 pixels after 18 ticks, at a speed of 5.04. Its feet are at 95.88, just short of the edge at 96, so the landing test finds nothing. On tick 19 the probe covers 95.88 to 96.88 and finds the ground. Under the present code the walker then walks at 47.88 with `e.vy` still 5.04, and its next fall begins at 5.32 instead of 0.28.

The same gap exists in the other direction. The part of an enemy's square that keeps new ice out of a cell ends at 44 of its 48 pixels, so ice can probably be made under a walker that has just begun to drop. After three ticks from height 0 the walker is at 1.68 with a speed of 0.84. If the cell below becomes solid then, the first test reports ground and the walker stays sunk by 1.68 pixels.

I want one definition of standing, used both to begin and to end a fall. `walker_stands` keeps the existing one-pixel probe, now named `GROUND_PROBE`. `walker_fall` moves the walker and asks the same question at the new height. In the first example, tick 18 then ends at exactly 48 with `e.vy` 0. The walker still begins to walk on tick 19, as it does now, so its horizontal timing after this landing does not shift.

The present landing formula rounds down from the feet, which is right only when they have reached or passed the edge. For 47.88 it would give 0 and throw the walker back up a whole cell. `walker_land` therefore rounds to the nearest edge. For an ordinary overshoot, which is at most 6 pixels, this gives the same height as before. It also works for a gap below one pixel and for a walker sunk a few pixels into new ice.

Landing inside `walker_fall` alone does not cover the ice case, because the ground there appears between two enemy steps. `walker_step` therefore also calls `walker_land` whenever the walker stands. For one already on a cell edge with no falling speed, this changes nothing. Shortening the probe instead would leave the ice case open and would make standing depend on exact float contact.

The polar bear needs its own rule, because `bear_step` looks for the hero without asking whether the bear stands. Its fall also makes `walker_step` return 0, the same value as an undisturbed step, so a charge is not ended by it. Setting `BEAR_WALKING` while the bear is in the air ends the charge. Skipping the look in that case keeps it from starting a new one, with its sound, on the way down. Once it stands, it looks again and may charge at once if the hero is ahead.

Tests should pin the one-cell drop at 48 with no falling speed, and a second drop that starts at 0.28. They should also cover ice appearing under a walker at 1.68, which should return it to 0. For the bear, a charge interrupted by a fall should be over while it is airborne, and a hero in view should trigger no charge before it lands.

@@ -7,6 +7,9 @@
 // The ledge probe looks this far beyond the walker's box ahead and below its square.
 static const float LEDGE_PROBE = 2.0f;
 
+// A walker stands when there is ground no further than this below its square.
+static const float GROUND_PROBE = 1.0f;
+
 // The bear sees the hero only this close to its own height; it charges at
 // this speed at the level speed factor 1, and less than in proportion to the
 // factor: CHARGE_SPEED x (CHARGE_BASE + CHARGE_BY_FACTOR x the factor).
@@ -14,6 +17,30 @@
 static const float CHARGE_SPEED = 3.2f;
 static const float CHARGE_BASE = 0.8f;
 static const float CHARGE_BY_FACTOR = 0.2f;
+
+// 1 while the walker stands: a solid cell or the grid's edge lies right below its box.
+static int walker_stands(const Enemy& e)
+{
+    const SquareBox& box = enemy_kinds[e.kind].box;
+    return rect_hits_solid(e.x + box.left, e.y + CELL_SIZE, e.x + box.right, e.y + (CELL_SIZE + GROUND_PROBE));
+}
+
+// Puts the walker on the cell edge nearest to its feet and ends its fall.
+static void walker_land(Enemy& e)
+{
+    e.y = roundf(e.y / CELL_SIZE) * CELL_SIZE;
+    e.vy = 0.0f;
+}
+
+// One tick of falling; the walker lands as soon as it stands.
+static void walker_fall(Enemy& e)
+{
+    const EnemyKindInfo& kind = enemy_kinds[e.kind];
+    e.vy = fminf(e.vy + kind.fall, kind.max_fall);
+    e.y += e.vy;
+    if (walker_stands(e))
+        walker_land(e);
+}
 
 // A cell that the ledge probe finds empty; a point outside the play area is
 // no ledge, so a walker on the bottom row walks along the grid's edge.
@@ -26,19 +53,13 @@
 
 int walker_step(Enemy& e, float speed)
 {
-    const EnemyKindInfo& kind = enemy_kinds[e.kind];
-    const SquareBox& box = kind.box;
-    if (!rect_hits_solid(e.x + box.left, e.y + CELL_SIZE, e.x + box.right, e.y + (CELL_SIZE + 1.0f))) {
-        e.vy = fminf(e.vy + kind.fall, kind.max_fall);
-        float ny = e.y + e.vy;
-        if (rect_hits_solid(e.x + box.left, ny + box.bottom, e.x + box.right, ny + CELL_SIZE)) {
-            e.y = floorf((ny + CELL_SIZE) / CELL_SIZE) * CELL_SIZE - CELL_SIZE;
-            e.vy = 0.0f;
-        } else {
-            e.y = ny;
-        }
+    const SquareBox& box = enemy_kinds[e.kind].box;
+    if (!walker_stands(e)) {
+        walker_fall(e);
         return 0;
     }
+    // Ice made under a falling walker stops it between two steps: it lands here.
+    walker_land(e);
     float nx = e.x + (float)e.dir * speed;
     int wall = rect_hits_solid(nx + box.left, e.y + box.top, nx + box.right, e.y + box.bottom);
     float px = e.dir > 0 ? nx + (box.right + LEDGE_PROBE) : nx + (box.left - LEDGE_PROBE);
@@ -80,7 +101,10 @@
 
 void bear_step(Enemy& e, float f)
 {
-    if (e.mode == BEAR_WALKING && bear_sees_hero(e)) {
+    // A fall ends the charge, and the bear looks for the hero only while it stands.
+    if (!walker_stands(e)) {
+        e.mode = BEAR_WALKING;
+    } else if (e.mode == BEAR_WALKING && bear_sees_hero(e)) {
         e.mode = BEAR_CHARGING;
         play_effect(EFFECT_THREAT);
     }
